The data controller tests record which keys observers hear, but not what an observer can read from the controller at that moment. The comment on the removal test says that a listener on the arranged list can still find the removed object selected, and no check confirms it. Notifications for ArrangedObjectsCount are not recorded at all, although those for SelectionCount are.

Please let a test inspect the controller while a notification is being delivered and listen to an additional key when it needs to. Use this to cover removal, removal of the selected objects, and the arranged count, including an object added twice. Lists and tables depend on these values during the callback.

The fixture registers one observer for ArrangedObjects, Selection and SelectionCount, and its callback does a single thing: it appends the key to heard. A test can therefore check which keys arrived and in what order, but it can look at the controller only after the call under test has returned. By then every intermediate state is gone.

That matters most in RemoveTakesTheObjectFromBothArrangedFirst. Its comment promises something about a moment in the middle of Remove: a listener on the first key can still find the removed object selected. The checks compare the recorded keys with ArrangedObjects, Selection, SelectionCount, and then compare the final counts with 1 and 0. A controller that stored both lists first and sent the notifications afterwards in the same order would satisfy all of them, and yet the comment would be false.

The second gap is the missing key. SelectionCount is in the SetUp list and ArrangedObjectsCount is not, so no test that relies on this record can notice if observers of the arranged count stop being told. Both counts are read-only properties that the controller updates itself, and a label showing the number of rows would probably depend on exactly that notification.

The simplest idea is to add ArrangedObjectsCount to the list in SetUp. I decide against it, because the removal test compares the complete content of heard, so a fourth default key would change what that test expects. I would also have to fix the position of the new key relative to the others, which is a stronger statement than I need here. Instead I move the registration into a Listen function. SetUp calls it for the same three keys, and a test that wants another key calls it itself.

For the state during a callback I add whenHeard, a std::function member that runs right after the key is recorded. It is empty by default, and the callback tests it before calling it, so a test that does not set it gets the same record as before. An alternative is to store a snapshot of both lists with each key, but that would change the element type of heard and force every comparison to deal with values it does not care about. Another is for each test to register its own observer, which would repeat the registration and leave two callbacks whose relative order a reader has to think about.

Listen captures the key as a pointer, just as the loop does today, so the existing restriction moves along with it: the argument has to be a string literal. I keep that in the comment on the function, since tests can now call it directly. The lambdas that tests assign to whenHeard capture local variables by reference. This is safe as long as notifications arrive only during the test body, and the calls under test all happen there. The std::function member also calls for the functional header.

In the removal test, a and b are arranged and a is selected. Today Remove(a) yields three recorded keys and nothing about the state behind them. With the hook, the ArrangedObjects notification stores SelectedObjectByIndex(0) and a copy of the arranged list. The first must be a and the second must be the list holding b alone. Together they pin down that the arranged list is already new while the selection is still old, so I also extend the comment to say that the object is no longer arranged.

The arranged count gets its own test: add a, b and a again, add null, then remove a. At present the fixture hears nothing under ArrangedObjectsCount for this sequence. With the extra key and the hook, the values read during the callbacks must be 1, 2, 3 and 1. The null addition contributes no value, and the last step goes from 3 straight to 1, because the controller's interface promises that Remove takes every occurrence and that each change writes a complete new vector. A removal that worked one occurrence at a time would show up as an extra 2. The final list must hold only b.

RemoveSelectedObjects needs more care. With a and c selected, the selection count may go from 2 directly to 0 or pass through 1, depending on whether the controller removes the objects together or one after another. Nothing I know of promises either, so I do not compare the whole sequence. The test requires that at least one SelectionCount notification arrives and that the last value read in such a callback is 0. This catches an observer left with a stale number without fixing the number of steps.

All existing expectations stay as they are, including the exact order in the removal test, and the new ones sit beside them. The controller itself needs no change. I expect the new checks to hold because the property setters store a value before they tell the owner about it, and the count properties notify only when their value really changes.

@@ -2,11 +2,14 @@
  * Checks a controller that keeps a list of arranged objects and a selection, each with a count
  * that can be read by key path. The fixture records the key of each notification in order, so the
  * tests can check both the resulting state and what observers were told. Tests clear that record
- * after their preparation when only the next call matters.
+ * after their preparation when only the next call matters. A test can also set whenHeard to read
+ * the controller while a notification is being delivered.
  */
 #include "core/util/DDataController.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/LogCapture.h"
 
@@ -21,11 +24,18 @@
   std::shared_ptr<DObject> b = DCreate<DObject>();
   std::shared_ptr<DObject> c = DCreate<DObject>();
   std::vector<std::string> heard;
+  // Runs right after a key is recorded, still inside the notification. Empty unless a test sets it.
+  std::function<void(const std::string&)> whenHeard;
+  // These keys are heard in every test. A test that needs another one calls Listen itself.
   void SetUp() override {
-    for (const char* key : {"ArrangedObjects", "Selection", "SelectionCount"}) {
-      // The key is captured as a pointer, which stays valid because it points to a string literal.
-      controller->AddObserver(observer, key, [this, key] { heard.emplace_back(key); });
-    }
+    for (const char* key : {"ArrangedObjects", "Selection", "SelectionCount"}) Listen(key);
+  }
+  // The key is captured as a pointer, so it has to point to a string literal to stay valid.
+  void Listen(const char* key) {
+    controller->AddObserver(observer, key, [this, key] {
+      heard.emplace_back(key);
+      if (whenHeard) whenHeard(key);
+    });
   }
 };
 
@@ -41,6 +51,23 @@
   EXPECT_EQ(controller->arrangedObjectsCount(), 4);
   controller->Add(nullptr);
   EXPECT_EQ(controller->arrangedObjectsCount(), 4);
+}
+
+// An observer of the count reads the new value during its notification. An object held twice is
+// removed in one step, so the count goes from 3 to 1 without passing 2.
+TEST_F(DataControllerTest, ObserversOfTheArrangedCountReadEachNewValue) {
+  Listen("ArrangedObjectsCount");
+  std::vector<int> counts;
+  whenHeard = [&](const std::string& key) {
+    if (key == "ArrangedObjectsCount") counts.push_back(controller->arrangedObjectsCount());
+  };
+  controller->Add(a);
+  controller->Add(b);
+  controller->Add(a);
+  controller->Add(nullptr);
+  controller->Remove(a);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_EQ(controller->arrangedObjects(), DPropertyVectorT<DObject>::Vector{b});
 }
 
 // Unlike the arranged list, the selection holds an object only once. A repeated or null addition
@@ -70,13 +97,23 @@
 }
 
 // The order matters to observers: the arranged list is reported first, then the selection and its
-// count. A listener on the first key can still find the removed object selected.
+// count. A listener on the first key can still find the removed object selected, but no longer
+// arranged.
 TEST_F(DataControllerTest, RemoveTakesTheObjectFromBothArrangedFirst) {
   controller->Add(a);
   controller->Add(b);
   controller->AddToSelection(a);
   heard.clear();
+  std::shared_ptr<DObject> stillSelected;
+  DPropertyVectorT<DObject>::Vector arrangedWhenHeard;
+  whenHeard = [&](const std::string& key) {
+    if (key != "ArrangedObjects") return;
+    stillSelected = controller->SelectedObjectByIndex(0);
+    arrangedWhenHeard = controller->arrangedObjects();
+  };
   controller->Remove(a);
+  EXPECT_EQ(stillSelected, a);
+  EXPECT_EQ(arrangedWhenHeard, DPropertyVectorT<DObject>::Vector{b});
   EXPECT_EQ(heard, (std::vector<std::string>{"ArrangedObjects", "Selection", "SelectionCount"}));
   EXPECT_EQ(controller->arrangedObjectsCount(), 1);
   EXPECT_EQ(controller->selectionCount(), 0);
@@ -108,7 +145,14 @@
   controller->Add(c);
   controller->AddToSelection(a);
   controller->AddToSelection(c);
+  std::vector<int> counts;
+  whenHeard = [&](const std::string& key) {
+    if (key == "SelectionCount") counts.push_back(controller->selectionCount());
+  };
   controller->RemoveSelectedObjects();
+  // The number of steps is left open; only the last value read by an observer is fixed.
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.back(), 0);
   EXPECT_EQ(controller->arrangedObjects(), DPropertyVectorT<DObject>::Vector{b});
   EXPECT_EQ(controller->selectionCount(), 0);
 }
